The tag line lets its host choose the delimiter that splits a tag path and the separator shown between components. The tests only ever run it with the defaults, "." and " > ". A line that ignored either setting would pass them all, and a path such as "v1.2/Notes", whose component holds a dot, is never tried.

Please cover the tag line with another delimiter, another separator and both together: typing, accepting candidates, removing components, cancelling, writing the line during an edit, and the automatic colour category. The existing cases must keep running on the untouched defaults.

The delimiter and the separator are settings of TTagLineVM: SetDelimiter stores the character that splits the tags line, and SetSeparator the text shown between components. The key table never touches them. LeaveTheLineAndEvents passes on AllowUnknown and FixedLevel, writes the start line and begins the edit, so each key case runs on "." and " > ". A TKeyCase has no way to ask for anything else.

That leaves a real hole. If the commit split typed text at a literal dot instead of the configured delimiter, LeadingAndTrailingDelimiters and OnlyDelimitersAddNothing would still pass, because their delimiter is a dot anyway. The same holds for a literal " > " in the display or in the handling of an accepted candidate. The consistency check at the end of the test body has the same bias, since it joins Tags() with QLatin1Char('.').

The table is the right place for most of the new coverage. It already checks the tags line, the shown text, the edit mode and the TagChanged events for a script of keys, and those are the values that a wrong delimiter or separator would spoil. Separate tests for each key would repeat that set-up and check less. So I give TKeyCase two more settings and keep the body of the test common to old and new cases.

Both settings are optional and unset by default. I could give them the values "." and " > " and always call the setters, but then the existing cases would no longer prove what a freshly constructed line does. If the defaults in the class changed, the table would overwrite the change and stay green. With an unset std::optional and a null pointer, the setters are called only for the cases that ask, and the old cases still run on an untouched line.

The setters have to come before SetTagsLine, because the start line is split when it is written. SetDelimiter only stores the character, so a later call would leave the start line split by the old one. The agreement check then has to join with the delimiter of the case. I use value_or with the dot rather than asking the line for its Delimiter(), so the expectation comes from the case and is exactly as strict as before for the old ones.

The two new members sit at the end of an aggregate that already has three defaulted ones. Naming them positionally would make each new case spell out std::nullopt, true and 0 just to reach them. Designated initializers would need C++20, and I would rather not assume that. Two small functions, WithDelimiter and WithSeparator, take a finished case and return it with the setting filled in. They also nest, which covers the case that changes both.

The new cases go into two instantiations of their own, OtherDelimiter and OtherSeparator, so a failure says at once which setting is involved. Each needs the same name generator as the existing table. Rather than copy the lambda twice, I move it into a function, CaseName, and all three instantiations use it. The names of the existing tests stay the same, as the function returns the same AInfo.param.Name.

Take the start line "Work" and the keys "v1.2<Space>". On the default line the dot is the delimiter, so the typed text should fall into the components "V1" and "2", and the chip would read "Work > V1 > 2 > ". With "/" as the delimiter the dot is an ordinary character: the tags line must be "Work/V1.2" and the shown text "Work > V1.2 > ". The present table can only express the first situation; the new case pins the second, and any dot left hard-coded in the commit would break it.

The separator works the other way round. With "::" and the candidates "Work" and "Work::Projects", two Downs and Enter must leave "Work.Projects" in the tags line and "Work::Projects" on the chip. The counterpart matters as well: on such a line the candidate "Work > Projects" contains no separator, so it has to become one component with its text unchanged. Together the two cases tell a configured separator from a fixed one.

Removing and cancelling deserve their own cases because they deal in whole components. One Backspace over "v1.2/v3.4" with nothing typed has to leave "v1.2", not "v1.2/v3". With a FixedLevel of 1, two Backspaces over "v1.2/x" must also stop at "v1.2", since the dot does not add a level. Esc after an addition must bring back "v1.2/x" and raise TagChanged with that same line.

Some behaviour does not fit a script of keys, so it becomes separate tests. A delimiter set after a line was written leaves the existing components alone and splits the next line written. The candidates are asked for with the typed text whole, only its first letter upper-cased, so delimiters and separators stay in the filter until the commit. Writing the line in the middle of an edit must split at the configured delimiter too, and Esc must still return to the line from the start of the edit.

A separator with blanks, like " - ", cannot be typed key by key, because Space commits the text before the separator is complete. It can still arrive whole through TypeText, as an input method would deliver it. The test therefore types "work - my plans" in one call and then commits with Space. It expects the components "Work" and "my plans", which also shows that the inner blank of a component survives.

The colour category is the other consumer of components. The existing check ends with "Work.Projects" coloured 0xFF445566, where the category name contains the default delimiter. I add a line "v1.2/Projects" with an AutoCategoryLevel of 1 and expect the category "v1.2" with its own colour. I keep to one component there on purpose: how several components are joined into a category name under another delimiter is probably by that delimiter, but the class comment does not promise it.

I also leave open whether SetSeparator refreshes a chip that is already showing a line. It probably does, but that still has to be checked in the implementation, so the new tests set the separator before the line is written or edited. The rest of the expectations follow from the class's stated contract or from the existing cases with one character exchanged. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The tag line's behaviour key by key, without a widget: a host that answers the candidates from
-// a fixed list, and scripts of keys with the line, the shown text and the events they leave.
+// a fixed list, and scripts of keys with the line, the shown text and the events they leave, over
+// the usual delimiter and separator and over others.
 
 #include "ui/vm/TagLineVM.h"
 
@@ -80,10 +81,29 @@
     std::optional<QString> Selected = std::nullopt;
     bool AllowUnknown = true;
     int FixedLevel = 0;
+    // Unset: the line keeps the ones it is made with.
+    std::optional<QChar> Delimiter = std::nullopt;
+    const char* Separator = nullptr;
 };
 
 void PrintTo(const TKeyCase& ACase, std::ostream* AOut) {
     *AOut << ACase.Name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TKeyCase>& AInfo) {
+    return std::string(AInfo.param.Name);
+}
+
+// The case over a line with another delimiter.
+TKeyCase WithDelimiter(char ADelimiter, TKeyCase ACase) {
+    ACase.Delimiter = QLatin1Char(ADelimiter);
+    return ACase;
+}
+
+// The case over a line with another separator.
+TKeyCase WithSeparator(const char* ASeparator, TKeyCase ACase) {
+    ACase.Separator = ASeparator;
+    return ACase;
 }
 
 class TagLineKeys : public ::testing::TestWithParam<TKeyCase> {};
@@ -94,6 +114,11 @@
     host.Candidates = c.Candidates;
     host.Line.SetAllowUnknownTags(c.AllowUnknown);
     host.Line.SetFixedLevel(c.FixedLevel);
+    // Before the line is written: it is split by the delimiter of that moment.
+    if (c.Delimiter)
+        host.Line.SetDelimiter(*c.Delimiter);
+    if (c.Separator)
+        host.Line.SetSeparator(QString::fromUtf8(c.Separator));
     host.Line.SetTagsLine(QString::fromUtf8(c.Start));
     host.Line.StartEdit();
     host.Press(QString::fromUtf8(c.Keys));
@@ -105,7 +130,7 @@
         EXPECT_EQ(host.Line.SelectedText(), *c.Selected);
     }
     // The line and its components agree.
-    EXPECT_EQ(host.Line.Tags().join(QLatin1Char('.')), host.Line.TagsLine());
+    EXPECT_EQ(host.Line.Tags().join(c.Delimiter.value_or(QLatin1Char('.'))), host.Line.TagsLine());
 }
 
 const QStringList CWork{"Work", "Work > Projects", "My Projects", "Home"};
@@ -154,7 +179,48 @@
         TKeyCase{"EmptyPiecesSkipped", "", {}, "a..b<Space>", "A.b", "A > b > ", true, {}},
         TKeyCase{"LeadingAndTrailingDelimiters", "W", {}, ".x.<Space>", "W.x", "W > x > ", true, {}},
         TKeyCase{"OnlyDelimitersAddNothing", "W", {}, "..<Space>", "W", "W > ", true, {}}),
-    [](const ::testing::TestParamInfo<TKeyCase>& AInfo) { return std::string(AInfo.param.Name); });
+    CaseName);
+
+// A dot is a character like any other here, typed, written or in a candidate.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDelimiter, TagLineKeys,
+    ::testing::Values(
+        WithDelimiter('/', TKeyCase{"DotStaysInTheComponent", "Work", {}, "v1.2<Space>", "Work/V1.2",
+                                    "Work > V1.2 > ", true, {}}),
+        WithDelimiter('/', TKeyCase{"TypedDelimiterSplits", "", {}, "a/b<Space>", "A/b", "A > b > ", true, {}}),
+        WithDelimiter('/', TKeyCase{"EmptyPiecesSkipped", "W", {}, "/x//y/<Space>", "W/x/y", "W > x > y > ",
+                                    true, {}}),
+        WithDelimiter('/', TKeyCase{"EnterAcceptsTwoComponents", "", CWork, "<Down><Down><Enter>",
+                                    "Work/Projects", "Work > Projects", false, {"Work/Projects"}}),
+        WithDelimiter('/', TKeyCase{"RightAcceptsACandidateWithADot", "", {"v1.2", "v1.2 > Notes"},
+                                    "<Down><Down><Right>", "v1.2/Notes", "v1.2 > Notes > ", true, {}}),
+        WithDelimiter('/', TKeyCase{"BackspaceTakesTheWholeComponent", "v1.2/v3.4", {}, "<BS>", "v1.2",
+                                    "v1.2 > ", true, {}}),
+        WithDelimiter('/', TKeyCase{"FixedLevelCountsComponentsNotDots", "v1.2/x", {}, "<BS><BS>", "v1.2",
+                                    "v1.2 > ", true, {}, std::nullopt, true, 1}),
+        WithDelimiter('/', TKeyCase{"EscRestoresTheLine", "v1.2/x", {}, "y<Space><Esc>", "v1.2/x",
+                                    "v1.2 > x", false, {"v1.2/x"}}),
+        WithDelimiter('/', WithSeparator(" - ", TKeyCase{"WithAnotherSeparatorToo", "Work/Projects", {},
+                                                         "pl<Space>", "Work/Projects/Pl",
+                                                         "Work - Projects - Pl - ", true, {}}))),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparator, TagLineKeys,
+    ::testing::Values(
+        WithSeparator("::", TKeyCase{"EmptyLineEditedShowsIt", "", {}, "", "", "::", true, {}}),
+        WithSeparator("::", TKeyCase{"StandsBetweenAndAfterTheComponents", "Work.Projects", {}, "a",
+                                     "Work.Projects", "Work::Projects::A", true, {}}),
+        WithSeparator("::", TKeyCase{"TypedSeparatorSplits", "", {}, "a::b<Space>", "A.b", "A::b::", true, {}}),
+        WithSeparator("::", TKeyCase{"AcceptedCandidateSplits", "", {"Work", "Work::Projects"},
+                                     "<Down><Down><Enter>", "Work.Projects", "Work::Projects", false,
+                                     {"Work.Projects"}}),
+        WithSeparator("::", TKeyCase{"TypedSeparatorFindsTheCandidate", "", {"Home", "Work::Projects"},
+                                     "work::p<Enter>", "Work.Projects", "Work::Projects", false,
+                                     {"Work.Projects"}}),
+        WithSeparator("::", TKeyCase{"TheUsualOneIsPlainText", "", {"Work > Projects"}, "<Down><Enter>",
+                                     "Work > Projects", "Work > Projects", false, {"Work > Projects"}})),
+    CaseName);
 // clang-format on
 
 TEST(TagLine, ShowsTheComponentsAndKeysDoNothingOutsideAnEdit) {
@@ -225,6 +291,59 @@
     host.Press(QStringLiteral("<Esc>"));
     EXPECT_EQ(host.Line.TagsLine(), QStringLiteral("Work"));
     EXPECT_EQ(host.Changes, QStringList{"Work"});
+}
+
+TEST(TagLine, ANewDelimiterSplitsTheNextLineWritten) {
+    THost host;
+    host.Line.SetTagsLine(QStringLiteral("Work.Projects"));
+    host.Line.SetDelimiter(QLatin1Char('/'));
+    // What was written before stays as it was split.
+    EXPECT_EQ(host.Line.Tags(), QStringList({"Work", "Projects"}));
+    EXPECT_EQ(host.Line.TagsLine(), QStringLiteral("Work.Projects"));
+    host.Line.SetTagsLine(QStringLiteral("v1.2/Notes"));
+    EXPECT_EQ(host.Line.Tags(), QStringList({"v1.2", "Notes"}));
+    EXPECT_EQ(host.Line.DisplayText(), QStringLiteral("v1.2 > Notes"));
+    EXPECT_TRUE(host.Changes.isEmpty());
+}
+
+TEST(TagLine, OtherDelimiterAcrossWritesDuringAnEdit) {
+    THost host;
+    host.Line.SetDelimiter(QLatin1Char('/'));
+    host.Line.SetTagsLine(QStringLiteral("v1.2/Notes"));
+    host.Line.StartEdit();
+    EXPECT_EQ(host.Line.OldTag(), QStringLiteral("v1.2/Notes"));
+    host.Press(QStringLiteral("a"));
+    host.Line.SetTagsLine(QStringLiteral("v2.0/Plans"));
+    EXPECT_EQ(host.Line.Tags(), QStringList({"v2.0", "Plans"}));
+    EXPECT_EQ(host.Line.DisplayText(), QStringLiteral("v2.0 > Plans > A"));
+    host.Press(QStringLiteral("<Esc>"));
+    EXPECT_EQ(host.Line.Tags(), QStringList({"v1.2", "Notes"}));
+    EXPECT_EQ(host.Changes, QStringList{"v1.2/Notes"});
+}
+
+TEST(TagLine, DelimiterAndSeparatorStayInTheFilterUntilTheCommit) {
+    THost host;
+    host.Line.SetDelimiter(QLatin1Char('/'));
+    host.Line.SetSeparator(QStringLiteral("::"));
+    host.Line.StartEdit();
+    host.Press(QStringLiteral("p/a::b"));
+    EXPECT_EQ(host.Asked, QStringList({"", "P", "P/", "P/a", "P/a:", "P/a::", "P/a::b"}));
+    EXPECT_TRUE(host.Line.Tags().isEmpty());
+    host.Press(QStringLiteral("<Space>"));
+    EXPECT_EQ(host.Line.Tags(), QStringList({"P", "a", "b"}));
+    EXPECT_EQ(host.Line.TagsLine(), QStringLiteral("P/a/b"));
+}
+
+TEST(TagLine, ASeparatorWithBlanksComesInWhole) {
+    // Key by key its first blank would commit; an input method gives it in one piece.
+    THost host;
+    host.Line.SetSeparator(QStringLiteral(" - "));
+    host.Line.StartEdit();
+    EXPECT_TRUE(host.Line.TypeText(QStringLiteral("work - my plans")));
+    EXPECT_EQ(host.Line.EditText(), QStringLiteral("Work - my plans"));
+    host.Press(QStringLiteral("<Space>"));
+    EXPECT_EQ(host.Line.Tags(), QStringList({"Work", "my plans"}));
+    EXPECT_EQ(host.Line.DisplayText(), QStringLiteral("Work - my plans - "));
 }
 
 TEST(TagLine, TypedTextIsPrintableAndWhole) {
@@ -298,6 +417,14 @@
     categories.ColorCategories().insert(QStringLiteral("Work.Projects"), 0xFF445566);
     categories.Loaded();
     EXPECT_EQ(line.BackColor(), 0xFF445566u);
+
+    // Over another delimiter the first component may hold a dot, and names the category whole.
+    categories.ColorCategories().insert(QStringLiteral("v1.2"), 0xFF778899);
+    line.SetAutoCategoryLevel(1);
+    line.SetDelimiter(QLatin1Char('/'));
+    line.SetTagsLine(QStringLiteral("v1.2/Projects"));
+    EXPECT_EQ(line.ColorCategory(), QStringLiteral("v1.2"));
+    EXPECT_EQ(line.BackColor(), 0xFF778899u);
 }
 
 } // namespace
